The Tollix registration tests only model a keyring that refuses writes. They cannot express a locked keyring, where reads fail as well, or a store that accepts the migrated relay key and then does not hold it. The test named for a copy that "reads back" therefore only meets a write that reports failure. We want tests for both situations: a legacy key must survive a lost copy, a locked keyring must send nothing and leave the key and the recorded registration alone, and registration must work once the keyring recovers. A lost relay key cannot be recovered.

RefusingKeychain has one switch, refusesWrites. When it is true, store returns Status::Unavailable without touching the real store. Lookup and listAccounts go straight to m_real in every case. The tests can therefore describe only one kind of sick keyring: one that still reads, but openly turns down a write.

The first gap concerns the migration. The existing test is called AKeyOnlyInTheLegacyStoreIsMovedOnceItsCopyReadsBack, so it promises that the legacy item goes only after the new copy has been read. With refusesWrites set, however, the status alone already says that the copy failed. Code that looked only at the result of store, and never read the copy back, would satisfy that part of the test just as well.

An example makes this concrete. The legacy store holds "relay-key" and the default store is empty. With refusesWrites true, store answers Unavailable, so both a status check and a read-back check keep the legacy item. If store answers Ok and writes nothing, the two checks part: the status check removes the only copy, while the read-back check finds no item and keeps it. No present switch produces that second situation.

The second gap is the locked keyring. SecretStore answers Unavailable when the store is locked and no prompt may be shown, and KeychainProtocol folds that status into none for callers that use get or getLegacy. A registration started while the keyring is locked is thus an ordinary event, not an exotic one. The double cannot imitate it, because its reads always reach the real store.

I add two switches beside the existing one. With losesWrites, store reports Ok without writing. With refusesReads, lookup and listAccounts report Unavailable. I include listAccounts because a locked keyring does not list its items either, and a double that refused one but answered the other would model no real store. Both switches start as false, so a test that sets neither gets the same pass-through as today.

Store needs an order for its two faults. I check refusesWrites first and return Unavailable, and only then consider losesWrites. If a test ever set both, the open refusal would win, which keeps the meaning of the existing switch unchanged. Remove and removeAll stay plain pass-throughs. That matters for cleanup, because the fixture says that TearDown empties both kinds, and a fault left switched on at the end of a test must not leave items in the real keyring.

I could have replaced the booleans with one enumeration of faults. That would rule out odd combinations, but it would also force the existing test to change how it sets its fault, and it gains little with three independent switches. I also considered a second double for lost writes and locked reads. It would repeat all five overrides around the same SimpleKeychain for the sake of two conditions.

Seeding the key needs care. If a test wrote it through the double, the key would pass through the very faults that the test is about to switch on, and the double can only write the default kind anyway. The existing test already calls SecretStore::set directly for that reason. I move that call into a small fixture helper, placeKey, which takes the kind and returns the status, so each test can still assert that the seeding worked. The existing test then asserts the same status on the same call.

The first new test covers the lost copy. It seeds the legacy kind, sets losesWrites and registers. Afterwards get must give nullopt, which confirms that the fault really happened, and getLegacy must give "relay-key". Then the fault is switched off and "token-2" is registered. The authorization header must be "Bearer relay-key", the default store must hold the key, and the legacy item must be gone.

In that test I deliberately do not assert what the first, faulty registration answers. The neighbouring comment says that a key is still used when the store refuses its copy, and the same probably holds when the copy is lost. The property worth protecting here is that the last copy of the key survives, so I keep the expectation to that and do not fix a detail that nothing states for this case.

The second new test starts from a registration that succeeded with "token-1", so the defaults hold "dev-7" under deviceID. Then reads are refused and "token-2" is registered. The call must give nullopt and the relay must still have seen one request. The defaults must still say "dev-7" and "token-1". If "token-2" were recorded there, the settings would claim that the relay knows a token it was never sent.

The third test runs once for each kind of store, because the key may lie in either when the keyring is locked. It seeds "relay-key" in the kind given by the parameter, refuses reads, and expects nullopt and zero requests. After reads return, it first checks that the item is still in its place. Then it registers "token-2" and expects one request with the right authorization header and the device id "dev-7".

Its final checks are the same for both kinds: the default store holds the key and the legacy store does not. For the default kind the legacy store was never filled, and for the legacy kind the delayed registration has to complete the move. The check between the two registrations matters most for the legacy kind, since a migration that misread Unavailable as an empty store could otherwise do harm without notice.

Two comments become incomplete with the new switches. The one on refusesWrites says that every other call passes through, which holds only while the other switches are off, and the class comment speaks of failing writes alone. I reword both and mention the locked and lossy keyrings in the description at the top. These tests assume that the registration reaches the keyring only through the injected keychain, which registerToken passes to it; nothing in the registration code itself has to change.

@@ -3,7 +3,9 @@
  * keychain and moves it out of the legacy store. It then posts the device to a fake relay and
  * records the answer in UserDefaults. Each test uses a keychain service named with a random UUID,
  * and TearDown empties both of its kinds. A parameterised suite feeds the relay different answers
- * and checks the status, device id, error flag, stored settings and new log lines.
+ * and checks the status, device id, error flag, stored settings and new log lines. Further tests
+ * make the keychain lose a write or refuse its reads, and check that the relay key survives and
+ * that a registration works again afterwards.
  */
 #include "notifications/Tollix.h"
 
@@ -27,7 +29,7 @@
 // The keychain account under which the relay key is kept.
 const QString Account = QString::fromLatin1(Tollix::APIKeyKey);
 
-// The real store of one test service, whose writes can be made to fail.
+// The real store of one test service, whose reads and writes can be made to fail.
 class RefusingKeychain final : public KeychainProtocol
 {
 public:
@@ -36,20 +38,33 @@
     {
     }
 
+    // Each switch models one fault; a call that no switch concerns passes through to the real store.
+
     // When true, store reports Unavailable without writing. This models a keyring that still reads
-    // but refuses the migrated copy; every other call passes through to the real store.
+    // but refuses the migrated copy.
     bool refusesWrites = false;
+    // When true, store reports Ok without writing. This models a keyring that accepts the migrated
+    // copy but does not hold it afterwards.
+    bool losesWrites = false;
+    // When true, lookup and listAccounts report Unavailable for both kinds, as a locked keyring does.
+    bool refusesReads = false;
 
     SecretStore::Lookup lookup(const QString &account, Kind kind) const override
     {
-        return m_real.lookup(account, kind);
+        return refusesReads ? SecretStore::Lookup{Status::Unavailable, {}} : m_real.lookup(account, kind);
     }
     Status store(const QString &value, const QString &account) override
     {
-        return refusesWrites ? Status::Unavailable : m_real.store(value, account);
+        if (refusesWrites) {
+            return Status::Unavailable;
+        }
+        return losesWrites ? Status::Ok : m_real.store(value, account);
     }
     Status remove(const QString &account, Kind kind) override { return m_real.remove(account, kind); }
-    SecretStore::Listing listAccounts(Kind kind) const override { return m_real.listAccounts(kind); }
+    SecretStore::Listing listAccounts(Kind kind) const override
+    {
+        return refusesReads ? SecretStore::Listing{Status::Unavailable, {}} : m_real.listAccounts(kind);
+    }
     Status removeAll(Kind kind) override { return m_real.removeAll(kind); }
 
 private:
@@ -72,6 +87,12 @@
     {
         return await(Tollix::registerDeviceIfKeyPresent(
             token, {&keychain, &defaults, &session, relay.url(QStringLiteral("/api/v2/")).toString()}));
+    }
+
+    // Puts the relay key into one kind of this test's store directly, past the faults of `keychain`.
+    SecretStore::Status placeKey(SecretStore::Kind kind) const
+    {
+        return SecretStore::set(service, Account, QStringLiteral("relay-key"), kind);
     }
 
     QString logText() const
@@ -106,8 +127,7 @@
 TEST_F(TollixTest, AKeyOnlyInTheLegacyStoreIsMovedOnceItsCopyReadsBack)
 {
     relay.route("POST", "/api/v2/device", FakeResponse::json(R"({"device_id":"dev-7"})"));
-    ASSERT_EQ(SecretStore::set(service, Account, QStringLiteral("relay-key"), SecretStore::Kind::Legacy),
-              SecretStore::Status::Ok);
+    ASSERT_EQ(placeKey(SecretStore::Kind::Legacy), SecretStore::Status::Ok);
 
     // A store that refuses the copy keeps the legacy item; the key is still used.
     keychain.refusesWrites = true;
@@ -145,6 +165,73 @@
     registerToken();
     EXPECT_EQ(relay.requests().last().queryValue(QStringLiteral("uuid")), QStringLiteral("kept-id"));
 }
+
+TEST_F(TollixTest, ALegacyKeyStaysWhileItsCopyDoesNotReadBack)
+{
+    relay.route("POST", "/api/v2/device", FakeResponse::json(R"({"device_id":"dev-7"})"));
+    ASSERT_EQ(placeKey(SecretStore::Kind::Legacy), SecretStore::Status::Ok);
+
+    // The store reports Ok but holds nothing, so the legacy item is still the only copy of the key.
+    keychain.losesWrites = true;
+    registerToken();
+    EXPECT_EQ(keychain.get(Account), std::nullopt);
+    EXPECT_EQ(keychain.getLegacy(Account), QStringLiteral("relay-key"));
+
+    // The next registration, whose copy does arrive, completes the move.
+    keychain.losesWrites = false;
+    ASSERT_TRUE(registerToken(QStringLiteral("token-2")).has_value());
+    EXPECT_EQ(relay.requests().last().header("authorization"), "Bearer relay-key");
+    EXPECT_EQ(keychain.get(Account), QStringLiteral("relay-key"));
+    EXPECT_EQ(keychain.getLegacy(Account), std::nullopt);
+}
+
+TEST_F(TollixTest, AKeyringLockedLaterLeavesTheRecordedRegistrationAlone)
+{
+    relay.route("POST", "/api/v2/device", FakeResponse::json(R"({"device_id":"dev-7"})"));
+    ASSERT_EQ(placeKey(SecretStore::Kind::Default), SecretStore::Status::Ok);
+    ASSERT_TRUE(registerToken().has_value());
+
+    // A new token that cannot be sent must not replace the one the relay was given.
+    keychain.refusesReads = true;
+    EXPECT_EQ(registerToken(QStringLiteral("token-2")), std::nullopt);
+    EXPECT_EQ(relay.requestCount(), 1);
+    EXPECT_EQ(defaults.string(QStringLiteral("deviceID")), QStringLiteral("dev-7"));
+    EXPECT_EQ(defaults.string(QString::fromLatin1(Tollix::deviceKey)), QStringLiteral("token-1"));
+}
+
+// The parameter is the kind of store that holds the relay key while the keyring is locked.
+class TollixLockedKeyringTest : public TollixTest, public ::testing::WithParamInterface<SecretStore::Kind>
+{
+};
+
+TEST_P(TollixLockedKeyringTest, NothingIsSentUntilTheKeyCanBeReadAgain)
+{
+    relay.route("POST", "/api/v2/device", FakeResponse::json(R"({"device_id":"dev-7"})"));
+    ASSERT_EQ(placeKey(GetParam()), SecretStore::Status::Ok);
+
+    keychain.refusesReads = true;
+    EXPECT_EQ(registerToken(), std::nullopt);
+    EXPECT_EQ(relay.requestCount(), 0);
+
+    // The key is still where it was, and the next registration uses it.
+    keychain.refusesReads = false;
+    EXPECT_EQ(SecretStore::get(service, Account, GetParam()).value, QStringLiteral("relay-key"));
+    const std::optional<TollixAnswer> answer = registerToken(QStringLiteral("token-2"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->deviceId, QStringLiteral("dev-7"));
+    EXPECT_EQ(relay.requestCount(), 1);
+    EXPECT_EQ(relay.requests().last().header("authorization"), "Bearer relay-key");
+    // Wherever the key lay before, it ends in the default store alone.
+    EXPECT_EQ(keychain.get(Account), QStringLiteral("relay-key"));
+    EXPECT_EQ(keychain.getLegacy(Account), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         TollixLockedKeyringTest,
+                         ::testing::Values(SecretStore::Kind::Default, SecretStore::Kind::Legacy),
+                         [](const ::testing::TestParamInfo<SecretStore::Kind> &info) {
+                             return std::string(info.param == SecretStore::Kind::Default ? "Default" : "Legacy");
+                         });
 
 TEST_F(TollixTest, TheQueryKeepsItsOrderAndEveryNameIntact)
 {
